tarvel and untarvel always let the library pick how many threads a run uses, so on a shared machine nobody can hold them to fewer. Let the environment variable TARVEL_THREADS set the count. A value that is not a usable positive whole number keeps today's automatic choice.

Run() builds a FileOptions, sets only its watcher and passes it to CompressFile or DecompressFile. The threads member therefore stays at its default of 0, which tarvel.h defines as one thread below a megabyte, else up to four as the CPU affinity allows. The library already accepts an explicit count, but the programs give a user no way to supply one. A build server that runs several compressions at once has to restrict the affinity from outside instead.

An environment variable suits this better than an option. The command line of tarvel is fixed at two names, whatever follows them is mostly ignored, and parsing happens in ParseTarvel and ParseUntarvel rather than here. Reading the variable where FileOptions is filled covers both directions with a single assignment. RunFilter is a separate entry point, so tarvel-filter is probably untouched and I leave it out of the request.

I let a bad value fall back to 0 instead of refusing the run, because a stray variable in the environment should not break a script that works today. std::from_chars suits the parsing: it reports a number too large for an int as an error, and it returns where it stopped, so trailing characters can be rejected. It does accept a minus sign for an int, so the result must also be checked to be above 0. I need no upper limit of my own, since the library documents that it does not start more threads than the affinity allows.

With TARVEL_THREADS=1 and an input of ten megabytes, options.threads is 0 today and the library may use up to four threads; afterwards it is 1. With "2x", "-3", an empty value or 99999999999, it is 0 both before and after. A test should compress and restore the same file with the variable unset, set to 1 and set to "2x", and expect identical output bytes and status 0 each time, since the format does not depend on the thread count.

@@ -1,9 +1,12 @@
 #include "program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +19,20 @@
 namespace tarvel {
 
 namespace {
+
+// The number of threads that the environment variable TARVEL_THREADS asks
+// for. 0, which leaves the choice to the library, when it is unset or is not
+// a whole number above 0 that fits: a stray value never makes a run fail.
+int ThreadsFromEnvironment() {
+  const char* value = std::getenv("TARVEL_THREADS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  const bool valid = error == std::errc() && stop == end && threads > 0;
+  return valid ? threads : 0;
+}
 
 int Run(Direction direction, const std::vector<std::string>& args) {
   const bool compress = direction == Direction::kCompress;
@@ -44,6 +61,7 @@
   }
   static SignalWatcher watcher;
   FileOptions options;
+  options.threads = ThreadsFromEnvironment();
   options.watcher = &watcher;
   // untarvel keeps an existing file without -f, also one that appears while
   // it runs; tarvel replaces it.
